The race tests keep only the index of each record a storage took, so a line that carries another record's sequence number passes as long as no number repeats. Records written through the exported interface are skipped altogether once their number is read, and a race in which no record was taken passes with empty files. Make the race tests check that each taken record stands under the number its writer was given, that exported records appear at most once and only in the right storage's file, and that each storage still takes and writes records after the race.

The race tests exist to show that PellixFini, and PellixFini followed by PellixInit, neither lose nor mangle records while other threads write. Each writer thread keeps a WriterLog, and Check compares the day files with those logs. The comparison is only as strong as what the log keeps, and today the log keeps a set of record indexes per storage.

WriteRecord returns the sequence number it drew, and the writer uses it only as a yes or no: a result other than 0 puts the index into accepted. Check then reads a number from every line, but it asks only that the number be new in that file. Nothing connects the number on a line with the number the caller received for that record.

An example shows the gap. Writer 1, moving through the storages, writes records 4 and 7 to storage 2, because (1 + 4) % 3 and (1 + 7) % 3 are both 2. Suppose WriteRecord returned 12 for record 4 and 15 for record 7, but the file has w1.4 under 15 and w1.7 under 12. At present the found set is {4, 7}, the numbers 12 and 15 are each seen once, and the test passes. If the log maps index to number, the file gives 4 to 15 and 7 to 12 while the log says 4 to 12 and 7 to 15, so the comparison fails and prints both maps.

So accepted becomes a map from storage to a map from index to number, and found in Check takes the same shape. This keeps the existing guarantee whole: equality of the maps still means that every taken record is present and that no refused record of a writer is. The duplicate check on a record also stays, because emplace reports whether the index was new, just as insert does.

With the numbers at hand I can also check their order. One writer thread makes its calls one after another, the storage's numbering is a counter, and a storage bound again continues from the file after the last flush of its predecessor. A later record of the same writer in the same storage therefore has a higher number, across restarts too. I check this per writer on the log itself, and I do not check the order of lines in the file, because nothing here promises that order between threads.

The second gap is the writer that goes through CPellix. Check meets a message beginning with "exported " and continues at once, so a record written twice under two numbers, or one that lands in another storage's file, goes unnoticed. That matters because this thread takes the path a host takes, with storage and Write2 on a handle.

Write2 returns nothing, so the test cannot know which exported records were taken, and it must not demand that any particular one be present. What it does know is which records were tried and where each one belongs. The handle is bound again at every fifth record, and in between it keeps its storage name, so the index alone decides the storage. The test that keeps each writer to one storage binds the handle to storage 0 every time.

For instance, "exported 7" is written after the binding at record 5, and 5 % 3 is 2, so it belongs in the file of race2. If it turned up in the file of race0, the present code would skip it after checking its number. The new check computes storage 2 for index 7, sees that it is reading storage 0, and fails with the line. I put that computation into one small helper, ExportedStorage, used by both the writing thread and Check, so the two cannot drift apart when the binding interval changes.

I also record how many exported records were tried and require every index in a file to be below that count. This catches an index that has run together with other digits and become too large. The count is written by the exported thread before each Write2 and read only after that thread is joined, so it needs no atomic. Each writer likewise touches only its own element of the writers vector, which is sized before the first thread starts.

The third gap is that a race can prove nothing. If the pauses fall so that no storage takes a record, the logs are empty, LinesOf gives no lines, and Check passes. I cannot require a minimum of taken records during the race, since that depends on scheduling and would make the test flaky on a loaded machine.

Instead I use the quiet moment after the threads are joined. The last cycle always calls InitForRace, with or without restart, so the library is running then. The main thread registers each storage, writes one closing record into it and expects a number other than 0, because WriteRecord returns 0 only when the storage is not registered. The PellixFini that already ends the race then has to write these records. Check requires the closing record exactly once, under the number returned, and as the highest number in the file, since it is drawn after all the others.

This has little effect on the rest of the fixture. Race returns a RaceLog that holds the writers' logs, the exported count, the stay flag and the closing numbers, and Check takes that in place of the vector. The test bodies pass the result of Race straight to Check, so their calls stay as they are. The closing record uses the same one-letter tag and the same level name as the writers, so its message should begin at the same kMessageColumn.

I considered comparing each message exactly with the text that was written, but that assumes nothing follows the message on a line, which still has to be checked against the line format, so I leave the parsing of indexes as it is. I also leave the cycles, seeds, pauses and pacing alone, because the aim is to observe the same race more closely and not to run a different one. The comments at the top of the file and above Check should state the new guarantees, since they are where a reader learns what a failure means.

@@ -2,8 +2,11 @@
 // storages: no call crashes, and each record is written whole or dropped whole. A record whose
 // storage took it (its number is not 0) is in the file exactly once; numbers stay unique in
 // each storage across the restarts, since a storage bound again reads its numbering after the
-// last flush of the one before it. Run for many cycles with random pauses, natively and under
-// the sanitizers.
+// last flush of the one before it. The line of a record carries the number its writer was
+// given, and a writer's later records in a storage have higher ones. A record written through
+// the exported interface is at most once in the files, in the storage its handle was bound to.
+// After the race every storage still takes a record and writes it. Run for many cycles with
+// random pauses, natively and under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +42,31 @@
     *inCycle = 0;
 }
 
+// How the messages of the exported writer begin (its record index follows), and the message of
+// the record that each storage gets once the race is over.
+constexpr std::string_view kExported = "exported ";
+constexpr std::string_view kClosing = "closing";
+
+// The exported writer binds its handle again at every so many records.
+constexpr int kRecordsPerBinding = 5;
+
+// The storage the exported writer's handle is bound to when it writes record `i`.
+int ExportedStorage(int i, bool stay) {
+    return stay ? 0 : (i - i % kRecordsPerBinding) % kStorages;
+}
+
 // What one writer thread did: the records its storage took, by storage.
 struct WriterLog {
-    std::map<int, std::set<int>> accepted;  // storage -> record indexes whose number was not 0
+    // storage -> record index -> the number WriteRecord returned for it, when not 0
+    std::map<int, std::map<int, int>> accepted;
+};
+
+// What one race did, for Check to compare the files with.
+struct RaceLog {
+    std::vector<WriterLog> writers;
+    bool stay = false;           // each writer kept to one storage
+    int exportedCount = 0;       // the exported writer tried the records 0 to exportedCount - 1
+    std::map<int, int> closing;  // storage -> the number of its closing record
 };
 
 class FiniRaceTest : public LibraryTest {
@@ -55,16 +80,18 @@
     // Runs `writers` threads that write (and bind, every so often) while the main thread
     // finishes the library `cycles` times, starting it again after each Fini when `restart`.
     // Each writer moves to the next storage at every record, or with `stay` keeps to one, so
-    // that its lookups find what its last one found.
-    std::vector<WriterLog> Race(int writers, int cycles, bool restart, uint32_t seed,
-                                bool stay = false) {
+    // that its lookups find what its last one found. Once the threads have ended, each storage
+    // gets a closing record, and a last Fini writes what is pending.
+    RaceLog Race(int writers, int cycles, bool restart, uint32_t seed, bool stay = false) {
         std::atomic<bool> stop{false};
         std::atomic<int> cycle{0};
-        std::vector<WriterLog> logs(static_cast<size_t>(writers));
+        RaceLog race;
+        race.writers.resize(static_cast<size_t>(writers));
+        race.stay = stay;
         std::vector<std::thread> threads;
         for (int t = 0; t < writers; ++t) {
-            threads.emplace_back([t, stay, &stop, &logs, &cycle] {
-                WriterLog& log = logs[static_cast<size_t>(t)];
+            threads.emplace_back([t, stay, &stop, &race, &cycle] {
+                WriterLog& log = race.writers[static_cast<size_t>(t)];
                 int seen = 0;
                 int inCycle = 0;
                 const CString tag("t");
@@ -75,20 +102,24 @@
                     // Binding races Fini as often as writing does.
                     if (i % 7 == t % 7) (void)App().RegisterStorage(name);
                     const std::string message = "w" + std::to_string(t) + "." + std::to_string(i);
-                    if (WriteRecord(App(), name, tag, CPellix::LvlInfo, level, message) != 0) {
-                        log.accepted[storage].insert(i);
-                    }
+                    const int number =
+                        WriteRecord(App(), name, tag, CPellix::LvlInfo, level, message);
+                    if (number != 0) log.accepted[storage].emplace(i, number);
                     PaceTo(cycle, &seen, &inCycle, stop);
                 }
             });
         }
-        // A writer through the exported interface, for the crash and the torn-line checks.
-        threads.emplace_back([stay, &stop, &cycle] {
+        // A writer through the exported interface. It is not told which of its records were
+        // taken, so Check only knows which ones it tried and where each belongs.
+        threads.emplace_back([stay, &stop, &race, &cycle] {
             int seen = 0;
             int inCycle = 0;
             CPellix handle;
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                if (i % 5 == 0) handle.storage(StorageName(stay ? 0 : i % kStorages).c_str(), "x");
+                if (i % kRecordsPerBinding == 0) {
+                    handle.storage(StorageName(ExportedStorage(i, stay)).c_str(), "x");
+                }
+                race.exportedCount = i + 1;
                 handle.Write2(CPellix::LvlInfo, "exported %d", i);
                 PaceTo(cycle, &seen, &inCycle, stop);
             }
@@ -106,36 +137,70 @@
         }
         stop.store(true);
         for (std::thread& thread : threads) thread.join();
+        // The last cycle started the library again, and nothing races these records.
+        for (int storage = 0; storage < kStorages; ++storage) {
+            const std::string name = StorageName(storage);
+            (void)App().RegisterStorage(name);
+            const int number =
+                WriteRecord(App(), name, CString("t"), CPellix::LvlInfo, "info", kClosing);
+            EXPECT_NE(number, 0) << name << " took no record after the race";
+            race.closing[storage] = number;
+        }
         PellixFini();
-        return logs;
-    }
-
-    // Checks the day file of each storage against what the writers' storages took: every line
-    // whole, every taken record once, nothing else of theirs, every number once.
-    void Check(const std::vector<WriterLog>& logs) {
+        return race;
+    }
+
+    // Checks the day file of each storage against what the race did: every line whole, every
+    // number once; of the writers' records every taken one once, under the number its writer
+    // was given, and no other; of the exported writer's none twice and none that belongs to
+    // another storage; the closing record once, with the highest number.
+    void Check(const RaceLog& race) {
         for (int storage = 0; storage < kStorages; ++storage) {
             SCOPED_TRACE(StorageName(storage));
-            std::map<int, std::set<int>> found;  // writer -> record indexes
+            std::map<int, std::map<int, int>> found;  // writer -> record index -> number
+            std::set<int> exported;                   // record indexes of the exported writer
             std::set<int> numbers;
+            int closing = 0;
             for (const std::string& line : LinesOf(DayFile(StorageName(storage)))) {
                 ASSERT_GT(line.size(), kMessageColumn) << "torn line: " << line;
                 const int number = std::atoi(line.substr(kNumberColumn, 7).c_str());
                 ASSERT_TRUE(numbers.insert(number).second) << "number twice: " << line;
                 const std::string message = line.substr(kMessageColumn);
-                if (message.rfind("exported ", 0) == 0) continue;
+                if (message.rfind(kClosing, 0) == 0) {
+                    ASSERT_EQ(closing, 0) << "closing record twice: " << line;
+                    closing = number;
+                    continue;
+                }
+                if (message.rfind(kExported, 0) == 0) {
+                    const int tried = std::atoi(message.substr(kExported.size()).c_str());
+                    ASSERT_LT(tried, race.exportedCount) << "never written: " << line;
+                    ASSERT_EQ(ExportedStorage(tried, race.stay), storage)
+                        << "in another storage's file: " << line;
+                    ASSERT_TRUE(exported.insert(tried).second) << "record twice: " << line;
+                    continue;
+                }
                 const size_t dot = message.find('.');
                 ASSERT_TRUE(message[0] == 'w' && dot != std::string::npos) << line;
                 const int writer = std::atoi(message.substr(1, dot - 1).c_str());
                 const int index = std::atoi(message.substr(dot + 1).c_str());
-                ASSERT_TRUE(found[writer].insert(index).second) << "record twice: " << line;
-            }
-            for (size_t writer = 0; writer < logs.size(); ++writer) {
-                const auto taken = logs[writer].accepted.find(storage);
-                const std::set<int> none;
-                const std::set<int>& expected =
-                    taken == logs[writer].accepted.end() ? none : taken->second;
+                ASSERT_TRUE(found[writer].emplace(index, number).second)
+                    << "record twice: " << line;
+            }
+            ASSERT_NE(closing, 0) << "no closing record";
+            EXPECT_EQ(closing, race.closing.at(storage)) << "the closing record's number";
+            EXPECT_EQ(closing, *numbers.rbegin()) << "a number above the closing record's";
+            for (size_t writer = 0; writer < race.writers.size(); ++writer) {
+                const auto taken = race.writers[writer].accepted.find(storage);
+                const std::map<int, int> none;
+                const std::map<int, int>& expected =
+                    taken == race.writers[writer].accepted.end() ? none : taken->second;
                 EXPECT_EQ(found[static_cast<int>(writer)], expected)
-                    << "writer " << writer << ": the records its storage took";
+                    << "writer " << writer << ": the records its storage took, with their numbers";
+                int last = 0;
+                for (const auto& [index, number] : expected) {
+                    EXPECT_GT(number, last) << "writer " << writer << ", record " << index;
+                    last = number;
+                }
             }
         }
     }
